Both solver acceptance tests carry their own copy of the same steps: choose a scratch listing path, run the solver on a deck, read the listing back and delete the file. A change to how a deck is run has to be made twice, and the copies can drift apart. State these steps once for both tests, keeping the same decks, listing names and checks.

Each test in this suite asks two questions about a deck: what status does `solver_run` return, and what does the listing say. To get the answers, each one builds a path with `scratchPath`, passes `c_str()` of the deck and the listing together with a final argument of 1, calls `readText`, and finally removes the listing. The loop in `GeneratedDecksRunToTheirEnd` removes it at the bottom of its body, well away from the run that wrote it. The Sommerfeld test has the same steps in a slightly different shape, with `readText` inside the expectation. The cause is simply that running a deck has no single home here.

I add a small function, `runDeck`, that takes the deck path and the listing's scratch name and returns a `SolverRun` holding the status and the listing text. It makes no expectations itself, because the two tests want opposite statuses: the loop expects 0 and the screen deck expects anything but 0. Passing the expected result in would only hide that difference. Merging the two tests into one table is no better, since one reads fixtures and the other writes its own deck. The function sits in this file because nothing suggests that other tests need it, and the shared test header can stay free of the solver.

The listing can be deleted as soon as it has been read, since every check works on the text in memory. That holds today as well: the `EXPECT_` macros do not leave the test on failure, so the file is removed whether or not a check fails. The deck written by the Sommerfeld test is a different matter. `runDeck` must not delete its input, because in the loop that input is a fixture, so this test goes on removing its own `deck`, now right after the run. Structured bindings let the checks in the loop keep using the name `text` unchanged.

For `plane_waves.deck`, the present lines write the listing to `scratchPath("plane_waves.deck.txt")`, expect status 0 and search the text. With `runDeck` the path is the same, `status` is still compared with 0, and `text` holds the same listing. For the refused ground, the listing is still `scratchPath("screen.txt")`, the status must still differ from 0, and the text must still contain "MAY NOT BE USED WITH SOMMERFELD GROUND". One visible difference is that a failed status check now prints the expression `status` instead of the whole call. In the loop, `SCOPED_TRACE(deck)` still names the deck.

I store the status as an `int`. The present checks only compare the result with 0, so the return type of `solver_run` is probably `int`, but its declaration should be checked. No new test is needed, because the two existing ones exercise `runDeck` on both outcomes, a run that reaches its end and one that the solver stops. What they have to go on pinning down is the status and the listing text for each deck.

@@ -20,13 +20,28 @@
 using testing::readText;
 using testing::scratchPath;
 
+// What one run of the in-process solver leaves: its status and the text of its listing.
+struct SolverRun {
+    int status;
+    std::string text;
+};
+
+// Runs the solver on the deck at deckPath. The listing goes to a scratch file of the
+// given name, which is removed again once it has been read; the deck is left alone.
+SolverRun runDeck(const std::string& deckPath, const std::string& listingName) {
+    const std::string listing = scratchPath(listingName);
+    const int status = qir2c::dbl::solver_run(deckPath.c_str(), listing.c_str(), 1);
+    SolverRun run{status, readText(listing)};
+    std::filesystem::remove(listing);
+    return run;
+}
+
 TEST(SolverAcceptance, GeneratedDecksRunToTheirEnd) {
     for (const char* deck : {"free_space_dipole.deck", "current_source_sweep.deck", "plane_waves.deck",
                              "sommerfeld_inprocess.deck"}) {
         SCOPED_TRACE(deck);
-        const std::string listing = scratchPath(std::string(deck) + ".txt");
-        EXPECT_EQ(qir2c::dbl::solver_run(fixture(deck).c_str(), listing.c_str(), 1), 0);
-        const std::string text = readText(listing);
+        const auto [status, text] = runDeck(fixture(deck), std::string(deck) + ".txt");
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(text.find("ERROR"), std::string::npos);
         EXPECT_EQ(text.find("NOT ALLOWED"), std::string::npos);
         if (std::string(deck) == "plane_waves.deck") {
@@ -36,7 +51,6 @@
                           "0.00000E+00  1.00000E+00"),
                 std::string::npos);
         }
-        std::filesystem::remove(listing);
     }
 }
 
@@ -54,11 +68,10 @@
                "XQ\n"
                "EN\n";
     }
-    const std::string listing = scratchPath("screen.txt");
-    EXPECT_NE(qir2c::dbl::solver_run(deck.c_str(), listing.c_str(), 1), 0);
-    EXPECT_NE(readText(listing).find("MAY NOT BE USED WITH SOMMERFELD GROUND"), std::string::npos);
+    const auto [status, text] = runDeck(deck, "screen.txt");
     std::filesystem::remove(deck);
-    std::filesystem::remove(listing);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(text.find("MAY NOT BE USED WITH SOMMERFELD GROUND"), std::string::npos);
 }
 
 }  // namespace
